Following a job with a long log holds up the whole job registry. Every time a follower wakes, the complete job with all its output is copied while the registry's lock is held, even if only one line is new. Other jobs cannot log, and the job list cannot be read, until the copy is done. The event with the job list is also turned into JSON under that lock.

Keep the work under the lock small when a job has only logged more lines. Followers and event listeners must still receive the same content as today.

The weak point is `Follow`. On each round it takes `mu_`, looks the job up by its id, and assigns `copy = j->job`. That copies the whole `StackJob`, including every string in `output`. The log keeps up to `kMaxLines` lines, which is 4000, and a line may be about `kMaxLine` bytes long, which is 2000. In the worst case this is around 8 MB of allocation and copying, repeated after every `kFollowPause` of 150 ms while the job keeps logging.

The lock makes this matter, because `mu_` guards the job map and every job. While one follower copies a long log, `log` blocks for all other jobs, and so do `newJob` and the listing of jobs. Applying manifests and waiting for readiness both report through `logf`, so a page that watches one busy install can slow down an unrelated one.

Two smaller costs sit on the same path. `update` allocates a new `Signal` for every change, and a logged line counts as a change, whether or not anybody follows the job. `update` also builds the `OrderedJson` of the whole list before it releases the lock, although `publish` itself already runs afterwards.

The first design I consider is a mutex per job. It would stop one job from blocking another, but the header states that `mu` guards the job map and every job, and `listLocked` relies on the caller holding it. I would have to change that contract for all users, and a follower would still block its own job's `log` during a full copy. The volume of copying is the real problem, so I leave the locking rule alone.

The second design moves the lines out of `StackJob` into shared chunks, so that a follower takes only pointers under the lock. That is cheaper still, but `update` is public and hands its callback a `StackJob&`. A callback that reads or changes `output` would suddenly find it empty. I don't want to rest the change on the assumption that no callback does so, and therefore `output` stays the one true log.

What remains is to let each follower remember what it already has. A follower that holds the lines up to some point needs only the newer ones, and it can drop old lines from the front of its own copy without any lock. For this the job counts the lines that `log` has put in since the start, including those that were cut off again. I call that count `logged`.

`log` is then the only place where the nature of the change is known exactly: one line at the end, and perhaps some lines gone at the front. It therefore stops going through `update` and appends under `mu_` itself. Anything that goes through `update` may have done whatever it likes to the output, so `update` raises a second counter, `updates`. A follower that sees a different `updates` value copies all lines again, as happens today. Step changes and the finish take this route, and they are probably rare compared with log lines.

The follower's side becomes a small class, `JobView`, with two phases. `take` runs under the lock: it copies the fields other than the output, copies the fresh lines into `added_`, and notes in `kept_` how many of its older lines are still valid. `settle` runs without the lock: it erases from the front until `kept_` lines are left and then moves the added ones in. A new view needs no special case, because its zero counters and empty output describe a job exactly as it is before its first line.

Take a job with 4000 lines that a follower has fully received, and let one more line arrive. Under the present lines the next round copies 4000 strings while `mu_` is held. Under the new lines `logged` goes from 4000 to 4001, so `fresh` is 1 and `kept_` is 3999. One string is copied under the lock, and `settle` then removes the oldest line of the view and appends the new one. The follower is sent the same 4000 lines either way.

For a second case, a follower has 120 lines and 30 more arrive during the pause. Then `fresh` is 30, `kept_` is 120, and the view ends with 150 lines. If a step also changes in that pause, `updates` differs, `fresh` is 150 and `kept_` is 0, so the view is rebuilt from the full output. If more than 4000 lines arrive between two rounds, `fresh` is limited to the size of the output and `kept_` is again 0, so the subtraction cannot go below zero.

The wake-up has to fit as well. I replace the one-shot `Signal` with `Changes`, a counter that lives inside the job. The follower reads the count while it holds `mu_`, together with the job's content, and later waits until the count is past that value. A change between the copy and the wait is not lost, because the count is then already higher. `Follow` holds the `JobPtr` for its whole run, so the counter outlives the wait, and the lookup by id is needed only once. The parsing of the id and the text `there is no job` stay as they are.

For the event, I copy the list under the lock and write its JSON after the release. `publish` already runs outside the lock, so two simultaneous updates can already deliver their lists in either order, and that does not become a new kind of behaviour. When no `publish` is set, the list need not be gathered at all. The field-by-field copy without output that `listLocked` does is exactly what `take` needs too, so both use one helper, `copyHead`.

I leave one cost in place: cutting the front of `output` still moves the remaining strings on each line once the log is full. Those are moves without allocation. Trimming in larger batches would let the log grow beyond the 4000 lines that the header promises.

A test should compare what a follower receives with the expected full output rather than look at counters. The useful cases are a follower that joins before the first line, one that joins after more than 4000 lines, lines that arrive across the 4000 limit while it follows, and an `update` callback that rewrites `output` between two logged lines. In each case the last copy should equal the job's output at the finish, and the follower should still end quietly when its context is cancelled during the wait.

@@ -2,6 +2,8 @@
 // the page's following and cancelling.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/base/encoding.h"
 #include "platform/base/task.h"
@@ -15,38 +17,109 @@
 constexpr size_t kMaxLines = 4000;
 constexpr std::chrono::milliseconds kFollowPause{150};
 
-// Fired once; a job puts a fresh one in its place on every change.
-struct Signal {
+// Counts a job's changes, so that a follower can wait for the next one after those it
+// has seen, however many came in between.
+struct Changes {
   std::mutex mu;
   std::condition_variable cv;
-  bool fired = false;
-
-  void fire() {
+  uint64_t total = 0;
+
+  void add() {
     {
       std::lock_guard lk(mu);
-      fired = true;
+      ++total;
     }
     cv.notify_all();
   }
-  // False when ctx ended first.
-  bool wait(const CallContext& ctx) {
+  uint64_t count() {
+    std::lock_guard lk(mu);
+    return total;
+  }
+  // Waits until there are more than `seen`; false when ctx ended first.
+  bool waitPast(uint64_t seen, const CallContext& ctx) {
     auto reg = ctx.onCancel([this] {
       std::lock_guard lk(mu);
       cv.notify_all();
     });
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return fired || ctx.cancelled(); });
-    return fired;
+    cv.wait(lk, [&] { return total > seen || ctx.cancelled(); });
+    return total > seen;
   }
 };
+
+// Everything of a job but its output, which can be long; `to` keeps its own.
+void copyHead(const StackJob& from, StackJob& to) {
+  to.id = from.id;
+  to.cluster = from.cluster;
+  to.ns = from.ns;
+  to.stack = from.stack;
+  to.name = from.name;
+  to.action = from.action;
+  to.state = from.state;
+  to.error = from.error;
+  to.notes = from.notes;
+  to.links = from.links;
+  to.started = from.started;
+  to.finished = from.finished;
+  to.steps = from.steps;
+}
 
 }  // namespace
 
 struct Stacks::stackJob {
   StackJob job;
   CallContext ctx;
-  std::shared_ptr<Signal> changed = std::make_shared<Signal>();
+  Changes changes;
+  // The lines log() has put in since the start, those cut off again included.
+  uint64_t logged = 0;
+  // The calls of update(), each of which may have done anything to the output.
+  uint64_t updates = 0;
 };
+
+namespace {
+
+// A follower's own copy of a job. Only what is new is copied under the registry's lock;
+// the copy is put together after its release.
+class JobView {
+ public:
+  // Takes what is new in the job; the caller holds the registry's lock. Lines the view
+  // has already are left out, unless an update may have changed them.
+  void take(Stacks::stackJob& j) {
+    const std::vector<std::string>& output = j.job.output;
+    size_t fresh = output.size();
+    if (j.updates == updates_)
+      fresh = static_cast<size_t>(std::min<uint64_t>(j.logged - logged_, output.size()));
+    added_.assign(output.end() - static_cast<long>(fresh), output.end());
+    kept_ = output.size() - fresh;
+    copyHead(j.job, job_);
+    seen_ = j.changes.count();
+    logged_ = j.logged;
+    updates_ = j.updates;
+  }
+
+  // The job as it was at the last take(); needs no lock.
+  const StackJob& settle() {
+    std::vector<std::string>& lines = job_.output;
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - kept_));
+    lines.insert(lines.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
+    added_.clear();
+    kept_ = lines.size();
+    return job_;
+  }
+
+  // The job's change count at the last take().
+  uint64_t seen() const { return seen_; }
+
+ private:
+  StackJob job_;
+  std::vector<std::string> added_;  // taken, not yet in job_
+  size_t kept_ = 0;                 // how many of job_'s last lines still hold
+  uint64_t seen_ = 0;
+  uint64_t logged_ = 0;
+  uint64_t updates_ = 0;
+};
+
+}  // namespace
 
 void to_json(OrderedJson& j, const StackStep& s) {
   j = OrderedJson::object();
@@ -141,48 +214,37 @@
 std::vector<StackJob> Stacks::listLocked() {
   std::vector<StackJob> out;
   out.reserve(jobs_.size());
-  for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
-    const StackJob& j = it->second->job;
-    StackJob copy;
-    copy.id = j.id;
-    copy.cluster = j.cluster;
-    copy.ns = j.ns;
-    copy.stack = j.stack;
-    copy.name = j.name;
-    copy.action = j.action;
-    copy.state = j.state;
-    copy.error = j.error;
-    copy.notes = j.notes;
-    copy.links = j.links;
-    copy.started = j.started;
-    copy.finished = j.finished;
-    copy.steps = j.steps;
-    out.push_back(std::move(copy));
-  }
+  for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) copyHead(it->second->job, out.emplace_back());
   return out;
 }
 
 void Stacks::update(const JobPtr& job, bool broadcast, const std::function<void(StackJob&)>& change) {
-  std::optional<OrderedJson> list;
+  const bool announce = broadcast && publish;
+  std::vector<StackJob> list;
   {
     std::lock_guard lk(mu_);
     change(job->job);
-    job->changed->fire();
-    job->changed = std::make_shared<Signal>();
-    if (broadcast) list = OrderedJson(listLocked());
-  }
-  if (list && publish) publish(*list);
+    ++job->updates;
+    job->changes.add();
+    if (announce) list = listLocked();
+  }
+  // The JSON is written without the lock: the list is a copy.
+  if (announce) publish(OrderedJson(list));
 }
 
 void Stacks::log(const JobPtr& job, std::string_view line) {
   // Helm prints what it likes: keep every line valid text for the page.
   std::string text = validUTF8(line);
   if (text.size() > kMaxLine) text = std::string(cutUTF8(text, kMaxLine)) + "…";
-  update(job, false, [&](StackJob& j) {
-    j.output.push_back(std::move(text));
-    if (j.output.size() > kMaxLines)
-      j.output.erase(j.output.begin(), j.output.begin() + static_cast<long>(j.output.size() - kMaxLines));
-  });
+  // Not through update(): followers may rely on the earlier lines being as they were,
+  // and copy just the new ones.
+  std::lock_guard lk(mu_);
+  std::vector<std::string>& output = job->job.output;
+  output.push_back(std::move(text));
+  if (output.size() > kMaxLines)
+    output.erase(output.begin(), output.begin() + static_cast<long>(output.size() - kMaxLines));
+  ++job->logged;
+  job->changes.add();
 }
 
 void Stacks::step(const JobPtr& job, size_t index, const std::string& status, const std::string& detail) {
@@ -224,25 +286,25 @@
 }
 
 Status Stacks::Follow(const CallContext& ctx, std::string id, ChannelPtr<StackJob> out) {
+  JobPtr j;
+  char* end = nullptr;
+  uint64_t n = id.empty() || id[0] == '0' ? 0 : std::strtoull(id.c_str(), &end, 10);
+  if (n && end && *end == '\0') {
+    std::lock_guard lk(mu_);
+    auto it = jobs_.find(n);
+    if (it != jobs_.end()) j = it->second;
+  }
+  if (!j) return Err("there is no job " + id);
+  JobView view;
   for (;;) {
-    StackJob copy;
-    std::shared_ptr<Signal> changed;
     {
       std::lock_guard lk(mu_);
-      JobPtr j;
-      char* end = nullptr;
-      uint64_t n = id.empty() || id[0] == '0' ? 0 : std::strtoull(id.c_str(), &end, 10);
-      if (n && end && *end == '\0') {
-        auto it = jobs_.find(n);
-        if (it != jobs_.end()) j = it->second;
-      }
-      if (!j) return Err("there is no job " + id);
-      copy = j->job;
-      changed = j->changed;
+      view.take(*j);
     }
+    const StackJob& copy = view.settle();
     if (!out->send(ctx, copy)) return Ok();
     if (copy.state != "running") return Ok();
-    if (!changed->wait(ctx)) return Ok();
+    if (!j->changes.waitPast(view.seen(), ctx)) return Ok();
     // Changes during the pause go out together in the next copy.
     if (!clk().sleep(ctx, kFollowPause)) return Ok();
   }
